A periodic timer with a negative due time misbehaves. It ticks once inside Subscribe, as documented, but then also emits ticks for the time before the subscription. `Timer(-1, 0.5)` sends a quick burst over the next frames, and `TimerFrame(-4, 3)` can tick twice in a single frame. A delay computed as "target minus elapsed" goes negative easily, so this is a realistic input. A negative due time should behave exactly like zero: one tick at once, then one per period. The seconds and frame timers should follow one shared firing rule, so they cannot diverge again. Other timers must keep their current timing.

The file has two timer nodes, `SecondsTimerNode` and `FrameTimerNode`, with almost the same body. Each keeps a start reading, a `next_` measured as time elapsed since that start, an optional period and a running index. Each has a `DueNow` check for firing inside Subscribe, a `Tick` for the Update pass, and a `Fire` that emits and then either completes or advances `next_` by the period. The real differences are the clock they read, the slack added to seconds, and the smallest period they accept.

The problem starts in the constructors. Both store the due time in `next_` exactly as given. `DueNow` is true for any value of zero or less, so a negative due time fires inside Subscribe, which is what the header promises. `Fire` then adds the period to that negative number, and the result can still be at or below zero. The node now believes that it owes ticks for moments before it was subscribed, and it pays them back on the following passes.

`Timer(-1, 0.5)` at 60 frames per second shows this. `next_` starts at -1, the first tick goes out inside Subscribe, and `next_` becomes -0.5. The frame check blocks a second tick in the same frame, but the next frame fires index 1 and moves `next_` to 0. The frame after that fires index 2 and moves `next_` to 0.5. At half a second the subscriber therefore receives 3, where `Timer(0, 0.5)` would give it 1.

The frame version is slightly worse, because it has no equivalent of `lastFrame_`. With `TimerFrame(-4, 3)`, `next_` goes from -4 to -1 inside Subscribe. If the subscription was made before that frame's Update pass, `Tick` compares an elapsed count of 0 with -1 and fires again in the same frame. `next_` is then 2, so the later ticks fall on frames 2, 5 and 8 after the subscription instead of 3, 6 and 9. Both the number of ticks and their phase are wrong.

The fix for the symptom is to treat a due time below zero as zero when the node is built. After that, `next_` starts at zero or later, so no tick is ever owed for time before the subscription. `Timer(-1, 0.5)` starts at 0, fires at once and next becomes due at 0.5. `TimerFrame(-4, 3)` starts at 0, fires at once and next becomes due at frame 3. Both then match the timers that have a due time of zero.

I could apply that clamp in both constructors and stop there. I prefer to remove the duplication, because the two classes have already diverged: one has the same-frame guard and the other does not, and nothing in the code says whether that is deliberate. A single `TimerNode` template, parameterised by a clock, leaves one constructor, one `Tick` and one `Fire` to get right. The differences that matter then sit in two small classes, `SecondsClock` and `FrameClock`.

Each clock takes its start reading when it is constructed and offers `Elapsed()`, together with a `Span` type and a `kMinPeriod`. For seconds, `Elapsed()` includes `kTimeSlack`, so the expression compared with `next_` is the same one as today. The minimum period is 0.0 for seconds, which leaves the due point in place and gives a tick every frame. It is 1 for frames, which keeps a period below 1 counting as 1. Both values come straight from the existing `std::max` calls.

An alternative would be to keep negative due times and skip every missed grid point when firing. That would break something the seconds node does on purpose: ticks missed in a long frame are made up one per frame. With due and period 0.5, a jump to 1.2 s fires for 0.5 and the next frame fires for 1.0. Those ticks belong to time that passed while someone was subscribed, so they must stay. Clamping only the starting point separates the two cases cleanly.

The shared `Tick` gives frame timers the `lastFrame_` check as well. With the due time clamped and the period at least 1, a frame timer that fires inside Subscribe has `next_` at 1 or more, so its elapsed count of 0 does not reach it in that frame anyway. The check is therefore redundant for frames. For seconds it is still needed, since `Timer(0, 0)` keeps `next_` at 0 and would otherwise tick twice in its first frame.

`IntervalFrame` passes its period as the due time too, so a negative argument has the same fault. `IntervalFrame(-2)` starts at -2, fires inside Subscribe, moves to -1 and can fire again in the same frame's Update pass. With the clamp it starts at 0, moves to 1 and then ticks once on each later frame. `Interval(-1)` already ticks at once and then every frame, because its period is raised to 0.0 and the frame check holds, and it keeps doing so.

One-shot timers do not change. `Timer(-1)` and `TimerFrame(-1)` are due at once both before and after, because zero passes the `DueNow` check just as a negative value does, and without a period the node completes after its only tick. This matters because result_ui.cpp passes a delay held in a member to `Timer`, and that value could conceivably be zero or less.

`ActionNode` also keeps a start reading and repeats the sum with `kTimeSlack`. If seconds timers read their time through `SecondsClock`, the scheduled action should as well, or the slack rule would still live in two places. I keep its comparison as "elapsed less than due, so return", so it runs on the same pass as before. It has no period, so a negative delay creates no debt there and needs no clamp.

`StartTimer` now takes the clock and the two spans instead of an arbitrary node type with a pack of arguments. The four public functions that each build an `Observable` around it can share one helper, `MakeTimer`, which captures the due time and the optional period. The node must still be created inside the subscribe function, so that time counts from Subscribe and two subscribers get independent timers. The int arguments of `TimerFrame` widen to int64_t, which loses nothing.

The tests should pin the negative cases next to the zero ones. At 1/60 steps, `Timer(-1, 0.5)` should tick on frames 0, 30, 60 and 90, the same as `Timer(0, 0.5)`. `TimerFrame(-4, 3)` should tick on frames 0, 3 and 6, with exactly one tick in frame 0 when the subscription comes before the Update pass. `IntervalFrame(-2)` should tick once in every frame. I would also check that the values count 0, 1, 2 along those frames, and keep a long-frame case so that the catch-up rule stays covered.

@@ -13,13 +13,44 @@
 // Game time is a sum of frame steps; 30 steps of 1/60 may land a hair below 0.5.
 constexpr double kTimeSlack = 1e-7;
 
-// Fires when the game time since start_ reaches next_, which is an elapsed time and not a clock
-// reading. Ticks missed in a long frame are made up one per frame: with due and period 0.5, a jump
-// straight to 1.2 s fires for 0.5, and the next frame fires for 1.0.
-class SecondsTimerNode final : public detail::ObserverNode<int64_t> {
+// Game time in seconds since the clock was made, with the slack already added.
+class SecondsClock {
  public:
-  SecondsTimerNode(ObserverPtr<int64_t> o, double due, std::optional<double> period)
-      : ObserverNode(std::move(o)), start_(Time::Now()), next_(due), period_(period) {}
+  using Span = double;
+  // A period of zero or less leaves the due point where it is, so the timer ticks every frame.
+  static constexpr Span kMinPeriod = 0.0;
+
+  Span Elapsed() const { return Time::Now() - start_ + kTimeSlack; }
+
+ private:
+  double start_ = Time::Now();
+};
+
+// Frames since the clock was made.
+class FrameClock {
+ public:
+  using Span = int64_t;
+  // A period below 1 counts as 1, so the due point moves on; due 0 and period 3 fire at frames 0, 3
+  // and 6.
+  static constexpr Span kMinPeriod = 1;
+
+  Span Elapsed() const { return Time::FrameCount() - start_; }
+
+ private:
+  int64_t start_ = Time::FrameCount();
+};
+
+// Fires when the time elapsed on its clock reaches next_. Ticks missed in a long frame are made up
+// one per frame: with due and period 0.5 s, a jump straight to 1.2 s fires for 0.5, and the next
+// frame fires for 1.0.
+template <class Clock>
+class TimerNode final : public detail::ObserverNode<int64_t> {
+ public:
+  using Span = typename Clock::Span;
+
+  // A due time below zero counts as zero: no ticks are owed for the time before the subscription.
+  TimerNode(ObserverPtr<int64_t> o, Span due, std::optional<Span> period)
+      : ObserverNode(std::move(o)), next_(std::max(due, Span{0})), period_(period) {}
 
   // Looks at the delay alone, so before the first tick it is true only for a due time of zero or
   // less.
@@ -27,7 +58,7 @@
   void Tick() override {
     // The frame check keeps a timer that fired inside Subscribe from firing again in the same
     // frame's Update pass.
-    if (Time::FrameCount() != lastFrame_ && Time::Now() - start_ + kTimeSlack >= next_) Fire();
+    if (Time::FrameCount() != lastFrame_ && clock_.Elapsed() >= next_) Fire();
   }
   void Fire() {
     lastFrame_ = Time::FrameCount();
@@ -37,49 +68,22 @@
       return;
     }
     // Next due point on the ideal grid, but never more than one tick per frame.
-    next_ += std::max(*period_, 0.0);
+    next_ += std::max(*period_, Clock::kMinPeriod);
   }
 
  private:
-  double start_;
-  double next_;
-  std::optional<double> period_;
+  Clock clock_;
+  Span next_;
+  std::optional<Span> period_;
   int64_t index_ = 0;
   int64_t lastFrame_ = -1;
 };
 
-class FrameTimerNode final : public detail::ObserverNode<int64_t> {
- public:
-  FrameTimerNode(ObserverPtr<int64_t> o, int due, std::optional<int> period)
-      : ObserverNode(std::move(o)), start_(Time::FrameCount()), next_(due), period_(period) {}
-
-  bool DueNow() const { return next_ <= 0; }
-  void Tick() override {
-    if (Time::FrameCount() - start_ >= next_) Fire();
-  }
-  void Fire() {
-    Emit(index_++);
-    if (!period_) {
-      Complete();
-      return;
-    }
-    // A period below 1 counts as 1, so next_ moves on; due 0 and period 3 fire at frames 0, 3 and
-    // 6.
-    next_ += std::max(*period_, 1);
-  }
-
- private:
-  int64_t start_;
-  int64_t next_;
-  std::optional<int> period_;
-  int64_t index_ = 0;
-};
-
 class ActionNode final : public detail::FrameNode {
  public:
-  ActionNode(double due, std::function<void()> fn) : start_(Time::Now()), due_(due), fn_(std::move(fn)) {}
+  ActionNode(double due, std::function<void()> fn) : due_(due), fn_(std::move(fn)) {}
   void Tick() override {
-    if (Time::Now() - start_ + kTimeSlack < due_) return;
+    if (clock_.Elapsed() < due_) return;
     auto fn = fn_;  // Kill releases fn_; run a copy
     Kill();
     fn();
@@ -89,50 +93,44 @@
   // Drops the action and whatever it captured when the node ends, even if the node object is still
   // held.
   void Release() override { fn_ = nullptr; }
-  double start_;
+  SecondsClock clock_;
   double due_;
   std::function<void()> fn_;
 };
 
 // Adds the node to the list and makes its handle before a due timer fires here, so a one-shot
 // without delay has already completed when the caller gets the handle.
-template <class Node, class... Args>
-Disposable StartTimer(ObserverPtr<int64_t> o, Args... args) {
-  auto node = std::make_shared<Node>(std::move(o), args...);
+template <class Clock>
+Disposable StartTimer(ObserverPtr<int64_t> o, typename Clock::Span due, std::optional<typename Clock::Span> period) {
+  auto node = std::make_shared<TimerNode<Clock>>(std::move(o), due, period);
   detail::ListFor(FramePhase::Update).Add(node);
   Disposable handle = detail::KillHandle(node);
   if (node->DueNow()) node->RunBusy([&] { node->Fire(); });
   return handle;
 }
 
+// Each subscription makes its own node, so time counts from Subscribe and not from the call to
+// MakeTimer. Without a period the timer ticks once and completes.
+template <class Clock>
+Observable<int64_t> MakeTimer(typename Clock::Span due, std::optional<typename Clock::Span> period) {
+  return Observable<int64_t>(
+      [due, period](ObserverPtr<int64_t> o) { return StartTimer<Clock>(std::move(o), due, period); });
+}
+
 }  // namespace
 
-Observable<int64_t> Timer(double dueSeconds) {
-  // Each subscription makes its own node, so time counts from Subscribe and not from the call to
-  // Timer.
-  return Observable<int64_t>([dueSeconds](ObserverPtr<int64_t> o) {
-    return StartTimer<SecondsTimerNode>(std::move(o), dueSeconds, std::optional<double>());
-  });
-}
+Observable<int64_t> Timer(double dueSeconds) { return MakeTimer<SecondsClock>(dueSeconds, std::nullopt); }
 
 Observable<int64_t> Timer(double dueSeconds, double periodSeconds) {
-  return Observable<int64_t>([dueSeconds, periodSeconds](ObserverPtr<int64_t> o) {
-    return StartTimer<SecondsTimerNode>(std::move(o), dueSeconds, std::optional<double>(periodSeconds));
-  });
+  return MakeTimer<SecondsClock>(dueSeconds, periodSeconds);
 }
 
 Observable<int64_t> Interval(double periodSeconds) { return Timer(periodSeconds, periodSeconds); }
 
-Observable<int64_t> TimerFrame(int dueFrames) {
-  return Observable<int64_t>([dueFrames](ObserverPtr<int64_t> o) {
-    return StartTimer<FrameTimerNode>(std::move(o), dueFrames, std::optional<int>());
-  });
-}
+Observable<int64_t> TimerFrame(int dueFrames) { return MakeTimer<FrameClock>(dueFrames, std::nullopt); }
 
 Observable<int64_t> TimerFrame(int dueFrames, int periodFrames) {
-  return Observable<int64_t>([dueFrames, periodFrames](ObserverPtr<int64_t> o) {
-    return StartTimer<FrameTimerNode>(std::move(o), dueFrames, std::optional<int>(periodFrames));
-  });
+  return MakeTimer<FrameClock>(dueFrames, periodFrames);
 }
 
 Observable<int64_t> IntervalFrame(int periodFrames) { return TimerFrame(periodFrames, periodFrames); }
